The clipboard tests check that the number of units per pixel drops once a side of the picture no longer fits twenty units, but they check it only as a calculation. The headers of an exported metafile are compared in full only for a small picture at twenty units. If the export of a larger picture wrote bounds, units per inch or a window extent that disagreed with its coarser units, these tests would still pass, and the picture would paste at the wrong size. Please cover real exports of such pictures, wide and tall, along with the size of their PNG.

The clipboard's metafile is drawn in units finer than a pixel. Normally there are twenty to a pixel, and `clipboardUnitsPerPixel` returns fewer when a side of the picture would leave the metafile's 16-bit coordinates. That choice matters only if the metafile then states it consistently. The bounds, the units per inch and the window extent must all use the same number, or a program that pastes the picture shows it at the wrong size or with part of the drawing outside the window.

The present tests cover the two halves of this separately. `TwentyPerPixelWhereTheMetafilesCoordinatesReach` asks the function alone, with pairs such as 100 by 1639 giving 19 and 3000 by 2000 giving 10. The header test compares the words of a real export, but its expected values are fixed at 8000, 5600 and 1920, which are 400, 280 and 96 times twenty. The noisy chart's test looks at a single bounds word and expects 1600 times twenty there. So no header check in these places uses a number of units other than twenty.

An example shows the gap. Suppose the export of a picture 1400 high and 2000 wide kept twenty units in its header while drawing in sixteen. The bounds word for the width would hold 40000, which a reader of signed 16-bit coordinates takes as -25536. The table of units would still pass, because the function still answers correctly, and the header test would still pass, because it looks at a picture of 280 by 400. The mistake would show only when somebody pasted the picture.

With the new check, the same export is compared against 2000 times 16, which is 32000, for the width, 1400 times 16, which is 22400, for the height, and 96 times 16, which is 1536, for the units per inch. The window extent must then hold 22400 followed by 32000. A header left at twenty units fails at each of those words, and the failure message gives the index of the word that is wrong.

I could write a second pair of literal arrays for the larger pictures, but most of the content would be the same: the two key words, the zero origin, the reserved words, the mapping mode record and the record that sets the window's origin. Only five words depend on the size and the units. A helper that takes the bytes, the height, the width and the units per pixel keeps the layout in one place, and each test states only what differs. I call it `expectDrawnInUnits`, because that is what it establishes.

The units are an argument written out by the test, not the result of `clipboardUnitsPerPixel`. If the helper called the function itself, a wrong answer from it would probably shift both the metafile and the expectation by the same amount, and the comparison would pass. With 16 or 19 in the test's own table, the expected value stays independent of the code under test. For the small picture the argument is simply 20, so that test still expects 8000, 5600 and 1920, as it does today.

The helper has to be safe for short input, since it reads words at fixed offsets up to the end of the window extent record. The record words start 22 plus 18 bytes into the file and take 28 bytes, so it first asserts that at least 68 bytes are there. The small picture's test already asserts more than ten whole records before the comparison, and the new test does the same. The noisy chart's test uses non-fatal expectations for the size and the records just before its header check, so there the guard inside the helper does real work.

The checksum stays part of the comparison. It is the exclusive or of the ten header words, and the helper computes it from the expected words, not from the bytes it reads. A header with correct bounds and a stale checksum is therefore still caught. This matters more when the units vary, because three of those ten words change with them, and a reader that verifies the checksum may refuse the whole picture.

I choose the sizes of the exports for what they pin down. 1639 is the first width that twenty units cannot carry: 1638 times 20 is 32760, which fits below 32767, while 1639 times 20 is 32780, which does not. With nineteen units the width becomes 31141, a height of 1148 becomes 21812 and an inch becomes 1824. An off-by-one in the limit shows here first, and the odd factor nineteen makes a leftover twenty easy to see.

The other two exports are the same pair of sides in both directions, 1400 by 2000 and 2000 by 1400. In the first the width decides the units and in the second the height does, and the answer is sixteen in both cases, because 2000 times 17 is already 34000. The tall picture also guards against swapping the sides. The bounds name the width before the height while the window extent names the height first, so the two orders have to come out differently in the same file.

The PNG offered beside the metafile is measured in pixels, so coarser metafile units must not affect it. The new test therefore decodes the image for each size as well and expects exactly the height and width that were asked for. This separates two possible faults: if the metafile's words are wrong while the image has the right size, the fault lies in the units and not in the size passed to the export.

I leave the rendering of these larger metafiles through libwmf out of the new test. The small picture's test already goes on to ImageMagick, which sizes the picture from the bounds and the units per inch. For a width of 1639, the size at 72 pixels per inch is not a whole number, so an expectation would rest on how that tool rounds. The words in the file are what the export decides, and they can be compared exactly.

The table for the units function gains the mirrored cases, so that the height decides in as many of them as the width: 1639 by 100 gives 19, and 32767 by 1 gives 1. It also gains the two sixteen-unit sizes that the new test exports. If an export fails there, the table tells at once whether the function chose the wrong number or the metafile failed to state the right one.

In the noisy chart's test, the single word check becomes the full header comparison for 1200 by 1600 at twenty units. The word it reads today, at byte 10, is the bounds' width, and the helper still expects 32000 there, so nothing is loosened. That picture lies just inside the range of twenty units, which makes it a useful counterpart to 1639. The description at the top of the tests also has to mention the coarser units, since it speaks only of twentieths of a pixel.

@@ -2,9 +2,10 @@
 // on the CLIPBOARD selection as a placeable metafile and a PNG image (read
 // back with xclip), held by the library's helper after the call returns;
 // the metafile is drawn in twentieths of a pixel and says so in its bounds,
-// units per inch and window extent, which libwmf honours; data larger than
-// a request goes in pieces (INCR); without a display the export fails with
-// -2.
+// units per inch and window extent, which libwmf honours; a picture too
+// large for twentieths has coarser units and says so in the same places;
+// data larger than a request goes in pieces (INCR); without a display the
+// export fails with -2.
 #include <cstdint>
 #include <random>
 
@@ -81,26 +82,41 @@
     return at == wmf.size() && function == 0 ? records : 0;
 }
 
+// Checks that the placeable metafile of a picture of height x width pixels
+// says it is drawn with that many units to a pixel: in its bounds, its units
+// per inch and its window extent.
+void expectDrawnInUnits(const std::string &wmf, int height, int width, int units) {
+    constexpr std::size_t kRecords = 22 + 18;
+    const auto inUnits = [units](int pixels) {
+        return static_cast<std::uint16_t>(pixels * units);
+    };
+    // Placeable header: the key, bounds 0, 0, width, height, and the units of
+    // 96 pixels per inch, so that the picture is as large as its image; the
+    // checksum.
+    const std::uint16_t header[] = {
+        0xCDD7, 0x9AC6, 0, 0, 0, inUnits(width), inUnits(height), inUnits(96), 0, 0};
+    // The first records: the anisotropic mapping mode, the window's origin
+    // and its extent (height, then width) in those units.
+    const std::uint16_t records[] = {
+        4, 0, 0x0103, 8, 5, 0, 0x020B, 0, 0, 5, 0, 0x020C, inUnits(height), inUnits(width)};
+    ASSERT_GE(wmf.size(), kRecords + sizeof records);
+    std::uint16_t checksum = 0;
+    for (std::size_t i = 0; i < std::size(header); ++i) {
+        EXPECT_EQ(word(wmf, 2 * i), header[i]) << "word " << i;
+        checksum ^= header[i];
+    }
+    EXPECT_EQ(word(wmf, 20), checksum);
+    for (std::size_t i = 0; i < std::size(records); ++i)
+        EXPECT_EQ(word(wmf, kRecords + 2 * i), records[i]) << "record word " << i;
+}
+
 TEST_F(Clipboard, MetafileIsInTwentiethsOfAPixelAndLibwmfShowsItAtThePicturesSize) {
     ASSERT_EQ(build_example_document(), 0);
     ASSERT_EQ(ggExportToClipboard(280, 400), 0);
     const ToolRun wmf = paste("image/x-wmf");
     ASSERT_EQ(wmf.status, 0);
     ASSERT_GT(wholeRecords(wmf.output), 10u);
-    // Placeable header: bounds 0, 0, 400 x 20, 280 x 20, and 96 x 20 units
-    // per inch, so that the picture is as large as its image; the checksum.
-    const std::uint16_t header[] = {0xCDD7, 0x9AC6, 0, 0, 0, 8000, 5600, 1920, 0, 0};
-    std::uint16_t checksum = 0;
-    for (std::size_t i = 0; i < std::size(header); ++i) {
-        EXPECT_EQ(word(wmf.output, 2 * i), header[i]) << "word " << i;
-        checksum ^= header[i];
-    }
-    EXPECT_EQ(word(wmf.output, 20), checksum);
-    // The first records: the anisotropic mapping mode, the window's origin
-    // and its extent (height, then width) in those units.
-    const std::uint16_t records[] = {4, 0, 0x0103, 8, 5, 0, 0x020B, 0, 0, 5, 0, 0x020C, 5600, 8000};
-    for (std::size_t i = 0; i < std::size(records); ++i)
-        EXPECT_EQ(word(wmf.output, 22 + 18 + 2 * i), records[i]) << "record word " << i;
+    expectDrawnInUnits(wmf.output, 280, 400, 20);
 
     // ImageMagick (through libwmf) sizes the picture from the bounds and the
     // units per inch: at its 72 pixels per inch, 400 pixels of 96 per inch
@@ -130,11 +146,42 @@
     const struct {
         int height, width, units;
     } cases[] = {
-        {280, 400, 20}, {1638, 1638, 20}, {100, 1639, 19}, {3000, 2000, 10}, {1, 32767, 1},
+        {280, 400, 20},   {1638, 1638, 20}, {100, 1639, 19},
+        {1639, 100, 19},  {1400, 2000, 16}, {2000, 1400, 16},
+        {3000, 2000, 10}, {1, 32767, 1},    {32767, 1, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(render::clipboardUnitsPerPixel(c.height, c.width), c.units)
             << c.height << " x " << c.width;
+}
+
+// A picture with a side beyond 1638 pixels has fewer than twenty units per
+// pixel: its metafile says so wherever it gives a size, and its image keeps
+// the size in pixels that was asked for.
+TEST_F(Clipboard, MetafileOfALargerPictureSaysItsCoarserUnits) {
+    const struct {
+        int height, width, units;
+    } cases[] = {
+        {1148, 1639, 19},  // the first width too large for twenty units
+        {1400, 2000, 16},  // the width decides
+        {2000, 1400, 16},  // the height decides
+    };
+    ASSERT_EQ(build_example_document(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+        ASSERT_EQ(ggExportToClipboard(c.height, c.width), 0);
+        const ToolRun wmf = paste("image/x-wmf");
+        ASSERT_EQ(wmf.status, 0);
+        ASSERT_GT(wholeRecords(wmf.output), 10u);
+        expectDrawnInUnits(wmf.output, c.height, c.width, c.units);
+
+        const ToolRun png = paste("image/png");
+        ASSERT_EQ(png.status, 0);
+        writeFile("coarser.png", png.output);
+        const Picture p = decodeWithImageMagick("coarser.png");
+        EXPECT_EQ(p.width, c.width);
+        EXPECT_EQ(p.height, c.height);
+    }
 }
 
 // A line chart of many noisy series: its metafile is larger than the
@@ -170,7 +217,7 @@
     ASSERT_EQ(wmf.status, 0);
     EXPECT_GT(wmf.output.size(), 600000u);
     EXPECT_GT(wholeRecords(wmf.output), 1000u);
-    EXPECT_EQ(word(wmf.output, 10), 1600 * 20);
+    expectDrawnInUnits(wmf.output, 1200, 1600, 20);
 
     const ToolRun png = paste("image/png");
     ASSERT_EQ(png.status, 0);
